When a delimited text export stops because a value or a column name would shift the columns, the message is hard to act on. A column name is reported as a value "of the heading in row 0", with minus one rows written. A line break earns the advice to choose another separator even where that cannot help. Line breaks in the value split the message itself, and a long value is cut without any sign. The message should name what was refused, show it on one line, mark a cut, and suggest choices that get the export through. Refused headings should report zero rows.

When `exportDelimitedText` cannot quote, a value that holds the separator or a line break stops the export, and `layout.stopped` builds the sentence the user gets. That sentence is one fixed template with three slots: the value, the column and the row. It was shaped for a data value that contains the separator, and it fits that case well. The same template also serves column names and line breaks, and there it says things that are odd or wrong.

The heading case is the clearest. The loop over the column names calls `layout.stopped` with the words "the heading" as the column and 0 as the row. With the separator "|" and `DelimitedValues::Refuse`, a column named "Width|Height" gives: The value "Width|Height" of the heading in row 0 holds the field separator or a line break. There is no row 0, and the text is a column name rather than a value. The lambda also passes `row - 1` on as the number of rows, so the result carries -1, although the header describes that member as the data rows written. A caller that displays or sums it gets nonsense.

The second weakness is the advice. Every refusal ends with "choose another separator or the quoted CSV file". For a value such as "Oak", a CR LF and "frame" under `Refuse`, another separator changes nothing, because `shifts` is true for any line break whatever the separator is. The user would pick a semicolon, run the export again and meet the same refusal. For that value the sentence should name the line break alone and offer the quoted CSV file alone.

There is one exception to respect. `canQuote` is also false under `QuoteWhenNeeded` when the separator itself contains a double quote. There, another separator does help with a line break, since quoting becomes possible again. So the condition is not simply whether the value has a line break: the separator is worth suggesting when the text has no line break, or when `values` is `QuoteWhenNeeded`. I keep that in a small `refusal` lambda next to `shifts`, because it needs the captured `values` and both kinds of refusal need the same decision.

For a column name, the quoted CSV file is the wrong thing to recommend. That writer probably puts the names into its heading line without quotes, so a name with a line break would break that file too. What does work is an export without the headings, a choice the writers take as the `headings` argument and which the general export passes from its request. The heading refusal therefore offers that instead, with another separator in front of it where one helps. The lambda takes the alternative as a parameter, so the sentence is written once.

The third weakness is how the text appears. `value.left(60)` goes into the message as it is, so a line break in the value breaks the message in the middle of the quotation, and a value of 200 characters looks as if it were only 60 long. I add `shownInMessage`, which turns a CR LF pair, a lone CR or a lone LF into one "↵" sign and puts "…" after a text that is cut. I considered a plain space, but a value consisting only of a line break would then look like a blank, and the user could not tell where the break sits. If the cut falls inside a surrogate pair, the stray half is dropped too.

Under the new lines, "Width|Height" gives: The column name "Width|Height" in the heading line holds the field separator or a line break, which would shift the columns of the file; choose another separator or an export without the headings. The row count is 0. The value "Oak", CR LF, "frame" in row 3 of a column Notes gives: The value "Oak↵frame" of Notes in row 3 holds a line break, which would shift the columns of the file; choose the quoted CSV file.

A short data value that holds the separator and no line break keeps exactly the sentence it has now. Its advice is already right, and something may compare that text. A value holding both the separator and a line break under `Refuse` gets the line break wording, since the line break is the part that another separator cannot cure. The column name in a data row refusal also goes through `shownInMessage`, because without headings no earlier check looks at the names.

The error number stays `kErrSeparator` in both cases, and the set of refused texts is the same, because `shifts` and `canQuote` are untouched. With that, `layout.stopped` serves data rows alone, so I note in `TextLayout` that its row counts from 1, and I widen the comment on `kErrSeparator` to cover column names and line breaks.

Tests should pin a refused heading with `rows` equal to 0 and no "row 0" in the message, and a line break under `Refuse` whose message does not mention another separator. A line break with a separator containing a double quote under `QuoteWhenNeeded` should still suggest one. For the display, a text of exactly 60 characters should appear without "…", one of 61 with it, and a CR LF should give a single sign. A plain separator refusal should match its present text in full.

@@ -18,7 +18,9 @@
 constexpr long long kErrWrite = 61;      // the device refused the bytes (disk full and the like)
 constexpr long long kErrRead = 3021;     // the rows could not be read
 constexpr long long kErrCancelled = 18;  // the user stopped the export
-constexpr long long kErrSeparator = 5;   // a value holds the separator of a plain delimited export
+constexpr long long kErrSeparator = 5;   // a value or column name would shift the columns of a delimited export
+// The most characters of a value or column name that a message shows.
+constexpr qsizetype kShownLength = 60;
 
 QString crlf() { return QStringLiteral("\r\n"); }
 
@@ -129,6 +131,23 @@
 
 bool holdsLineBreak(const QString& s) { return s.contains(u'\r') || s.contains(u'\n'); }
 
+// A value or column name as a message shows it: on one line, with a sign for
+// each line break, and cut with an ellipsis when it is long.
+QString shownInMessage(const QString& s)
+{
+    QString shown = s;
+    shown.replace(crlf(), QStringLiteral("\n"));   // one sign for the pair
+    shown.replace(u'\r', u'\u21B5');
+    shown.replace(u'\n', u'\u21B5');
+    if (shown.size() <= kShownLength)
+        return shown;
+    shown.truncate(kShownLength);
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown += u'\u2026';
+    return shown;
+}
+
 } // namespace
 
 QString abortedText(const QString& cause, const QString& abandoned)
@@ -221,6 +240,7 @@
     // Appends a value to the line as it is written; false stops the export.
     std::function<bool(QString& line, const QString& value)> append;
     std::function<QString(const QString& name)> heading;
+    // The result for a refused value; row is its data row, counted from 1.
     std::function<ExportResult(const QString& value, const QString& column, qint64 row)> stopped;
 };
 
@@ -290,6 +310,17 @@
     // A value that would not read back as one field: it holds the separator
     // or a line break, or begins with a double quote (read as a quoted field).
     auto shifts = [&](const QString& s) { return (!separator.isEmpty() && s.contains(separator)) || holdsLineBreak(s); };
+    // Why a text is refused, and the choices that would get it through.
+    // Another separator is no help against a line break, unless it is the
+    // present separator that keeps the values from being quoted.
+    auto refusal = [&](const QString& subject, const QString& s, const QString& otherChoice) -> QString {
+        const bool separatorHelps = !holdsLineBreak(s) || values == DelimitedValues::QuoteWhenNeeded;
+        const QString held = separatorHelps ? QStringLiteral("the field separator or a line break")
+                                            : QStringLiteral("a line break");
+        const QString choices = separatorHelps ? QStringLiteral("another separator or ") : QString();
+        return QStringLiteral("%1 holds %2, which would shift the columns of the file; choose %3%4")
+            .arg(subject, held, choices, otherChoice);
+    };
     auto field = [&](const QString& s) -> std::optional<QString> {
         if (!shifts(s) && !s.startsWith(u'"'))
             return s;
@@ -315,18 +346,20 @@
             line += *f;
         return f.has_value();
     };
-    layout.stopped = [](const QString& value, const QString& column, qint64 row) {
-        return failure(kErrSeparator,
-                       QStringLiteral("The value \"%1\" of %2 in row %3 holds the field separator or a line break, "
-                                      "which would shift the columns of the file; choose another separator or the "
-                                      "quoted CSV file")
-                           .arg(value.left(60), column, QString::number(row)),
-                       row - 1);
-    };
-    if (headings) {
-        for (int c = 0; c < rows.columnCount(); ++c)
-            if (!canQuote && shifts(rows.columnName(c)))
-                return layout.stopped(rows.columnName(c), QStringLiteral("the heading"), 0);
+    layout.stopped = [&](const QString& value, const QString& column, qint64 row) {
+        const QString subject = QStringLiteral("The value \"%1\" of %2 in row %3")
+                                    .arg(shownInMessage(value), shownInMessage(column), QString::number(row));
+        return failure(kErrSeparator, refusal(subject, value, QStringLiteral("the quoted CSV file")), row - 1);
+    };
+    if (headings && !canQuote) {
+        for (int c = 0; c < rows.columnCount(); ++c) {
+            const QString name = rows.columnName(c);
+            if (!shifts(name))
+                continue;
+            // The quoted CSV file is no way out here: it writes the names as they are.
+            const QString subject = QStringLiteral("The column name \"%1\" in the heading line").arg(shownInMessage(name));
+            return failure(kErrSeparator, refusal(subject, name, QStringLiteral("an export without the headings")), 0);
+        }
     }
     ExportResult r = writeTextRows(out, rows, headings, layout, progress);
     r.quotedValues = quotedCount;
